The string built-ins that take a 16-bit character code handle codes above 255 badly, although the text of a run is UTF-8. ShortToString keeps just the low byte of such a code, IntegerToString pads with that low byte, and StringSplit never finds a separator of this kind. Programs that print arrows or split on a bullet therefore get wrong output.

ShortToString should return the character in UTF-8, StringSplit should split on it, and IntegerToString should pad with it, one fill character per missing place. Such results then hold several bytes per character. Codes up to 255 must behave as they do today.

The three built-ins share one weakness: they receive a ushort but treat it as a byte. ShortToString casts symbol_code to uchar and passes it to CharToString, so the high byte is lost. IntegerToString does the same with fill_symbol. StringSplit compares a single unsigned byte of the text with the whole separator, and a byte can never equal a number above 255. The runtime header describes the contents of a string as UTF-8 bytes, so the right form for these codes is already settled, and what is missing is the encoding step.

Two inputs show the effect. ShortToString(0x25B2), an upward triangle, gives the single byte B2 today, which is not valid UTF-8 by itself. With the encoding it gives E2 96 B2. Splitting "a•b" on 0x2022 compares 8226 with the bytes 61, E2, 80, A2 and 62, matches none of them, and returns one piece holding the entire text. With the encoding the separator becomes E2 80 A2, it is found at position 1, and the pieces are "a" and "b" with a count of 2.

I put the encoding into one helper, CharacterText, next to the other text helpers, so the three functions cannot disagree about it. Codes from 256 to 0x7FF take two bytes and larger ones take three, which covers the range of a ushort. Having StringSplit and IntegerToString call ShortToString would also work, but a local helper lets its comment state the byte rule once, and it depends on no declaration order.

The boundary at 255 is deliberate. Strict UTF-8 would already use two bytes from 128 upwards, but indexing a string returns one byte as a ushort. A program that copies text with ShortToString(s[i]) passes the bytes of a multi-byte character one at a time, and encoding them again would corrupt the copy. So a code such as 0xE9 remains the byte E9 and is not turned into C3 A9. The cost is that Latin-1 letters given by code are still raw bytes, and I accept that because the other choice breaks code that works now.

In StringSplit the separator can now be longer than one byte, so the per-byte comparison no longer fits. I search with StringFind and cut with StringSubstr instead. When no further separator exists, StringFind returns -1 and the piece takes the rest of the text through a negative length. Empty pieces survive: for "a," the first piece is "a", the next search starts at position 2, finds nothing, and StringSubstr gives an empty string there. Separators from 128 to 255 still match, because both sides are compared as the same char bytes. StringFind takes its text by value, so each piece costs one more copy of the text, but StringSubstr already copies it per piece, so the order of the cost does not change.

IntegerToString needs more than a new fill string. Its loop stops when the byte size reaches str_len, and a three-byte fill would end it too early. For 7 with length 3 and fill 0x2007, a figure space, the first fill already makes 4 bytes, so one place would stay unpadded. I therefore count places: the width starts at the number's own size, which is pure ASCII, and grows by one per fill. That gives two figure spaces and the 7, where the present code writes two bytes of value 07 before the digit. For a one-byte fill both ways of counting agree, so 7 with '0' is still "007".

One limit remains. A character beyond U+FFFF reaches these functions as two surrogate halves, and each half is encoded separately into three bytes, which is not proper UTF-8. Joining the halves would need state across calls, so I leave that out.

A test should pin the bytes for 0x0416 (D0 96) and 0x25B2, and the single byte for 0xFF. It should split on 0x2022 with neighbouring and trailing separators, and repeat "a,,b" and "a," with a comma. For padding, it should check 7 with length 3 for both '0' and 0x2007, and a number already longer than str_len, which must come back whole.

@@ -39,6 +39,28 @@
     const int n = __builtin_snprintf(buffer, sizeof buffer, format, precision, value);
     string text;
     text.mq_set(buffer, n < 0 ? 0 : (n < int(sizeof buffer) ? n : int(sizeof buffer) - 1));
+    return text;
+}
+
+// The bytes of one character code. Codes up to 255 stay a single byte, because indexing a string
+// hands out its bytes as codes and a text copied that way must come back unchanged. Larger codes
+// become UTF-8: 0x0416 gives D0 96 and 0x2022 gives E2 80 A2.
+string CharacterText(ushort code) {
+    char bytes[3];
+    int n = 0;
+    if (code <= 0xFF) {
+        bytes[n++] = static_cast<char>(code);
+    } else {
+        if (code < 0x800) {
+            bytes[n++] = static_cast<char>(0xC0 | (code >> 6));
+        } else {
+            bytes[n++] = static_cast<char>(0xE0 | (code >> 12));
+            bytes[n++] = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        }
+        bytes[n++] = static_cast<char>(0x80 | (code & 0x3F));
+    }
+    string text;
+    text.mq_set(bytes, n);
     return text;
 }
 
@@ -244,15 +266,14 @@
     int count = 0, from = 0;
     result.mq_resize(0);
     if (string_value.mq_size() == 0) return 0;
-    // Runs one step past the last byte so that the end of the text closes the final piece. Empty
-    // pieces are kept: "a,,b" gives "a", "" and "b", and "a," gives "a" and "".
-    for (int k = 0; k <= string_value.mq_size(); ++k) {
-        // The cast to unsigned lets separators from 128 to 255 match; a signed char would compare
-        // as a negative number.
-        if (k < string_value.mq_size() && static_cast<unsigned char>(string_value.mq_data()[k]) != separator) continue;
+    // The separator may be several bytes long, so it is searched for as a text.
+    const string mark = CharacterText(separator);
+    // Empty pieces are kept: "a,,b" gives "a", "" and "b", and "a," gives "a" and "".
+    for (int at = 0; at >= 0; from = at + mark.mq_size()) {
+        at = StringFind(string_value, mark, from);
         result.mq_resize(count + 1);
-        result.mq_raw(count++) = StringSubstr(string_value, from, k - from);
-        from = k + 1;
+        // With no further separator the length is -1, which takes the rest of the text.
+        result.mq_raw(count++) = StringSubstr(string_value, from, at < 0 ? -1 : at - from);
     }
     return count;
 }
@@ -302,8 +323,8 @@
     return text;
 }
 
-// Strings here hold one byte per character, so only the low byte of the code is kept.
-string ShortToString(ushort symbol_code) { return CharToString(static_cast<uchar>(symbol_code)); }
+// A code above 255 gives two or three bytes of UTF-8, so StringLen of the result can exceed 1.
+string ShortToString(ushort symbol_code) { return CharacterText(symbol_code); }
 
 string DoubleToString(double value, int digits) {
     // Outside 0 to 16 the digits argument selects scientific notation with 8 decimals: 1234.5 with
@@ -316,7 +337,9 @@
 // number already long enough is returned whole.
 string IntegerToString(long number, int str_len, ushort fill_symbol) {
     string text(static_cast<long long>(number));
-    while (text.mq_size() < str_len) text = CharToString(static_cast<uchar>(fill_symbol)) + text;
+    const string fill = CharacterText(fill_symbol);
+    // Counts characters and not bytes, so a fill of several bytes still takes one place.
+    for (int width = text.mq_size(); width < str_len; ++width) text = fill + text;
     return text;
 }
 
